The version banner says which version and platform are running, but not which optional packages the build carries. The system record already keeps that in `feature_flags`, yet a banner from a build with the rendering or intermediate-mode package looks the same as one from a build without them. The banner should name each of these packages that is present, on a framed line of its own between the platform line and the closing lines. When neither is present, the banner must stay the four lines it is today. This makes a pasted banner enough to identify a build.

Today `print_banner` fills a fixed array of four strings: the version line, the platform line and the two entries of `CLOSING_LINES`. It then takes four `c_str()` pointers and calls `report_error` with a literal 4. From the system record it uses `version` for the text and clears `version_banner_pending`, but it never looks at `feature_flags`. Two builds that differ only in their optional packages therefore produce exactly the same banner.

The information already exists. `world.h` defines `FEATURE_RENDERING_PACKAGE` as 0x1 and `FEATURE_INTERMEDIATE_MODE` as 0x2, and documents that a linked-in package sets its bit in `feature_flags` when the system starts. Nothing has to be detected, so the work is to turn set bits into banner lines.

The main obstacle is the shape of `print_banner`. The number of lines is written down by hand in several ways: the elements of `lines`, the four pointers in `texts`, the count passed to `report_error`, and the indexes 0 and 1 into `CLOSING_LINES`. A line that appears only under a condition does not fit that, and even a third closing text would silently go unprinted. I want the line count to follow from the lines themselves.

So I split the work in two. A helper, `banner_lines`, takes the system record and returns a `std::vector<std::string>` in top-to-bottom order, and `print_banner` collects pointers from that vector and passes its size to `report_error`. I prefer this to keeping a fixed array of the maximum size with a running count, because that array would be one more number to maintain by hand.

The package texts go into a small table, `PACKAGE_LINES`, which pairs each flag with its text and also fixes the order. Two `if` statements would do for two packages, but a table lets me check at compile time that it is complete. `world.h` keeps the values of its feature flags in `world_words_check::feature_flags`, so a `constexpr` function can confirm that each of them has an entry. If a third flag is added to that header without a text here, this file stops compiling instead of quietly omitting the package.

I give each package its own line rather than joining the names into one. `center_banner_line` does not cut or wrap long text, so a joined list would stick out of the frame as soon as it passed `BANNER_TEXT_WIDTH`, which is 50. Separate lines avoid wrapping logic entirely. A second compile-time check makes sure that no package text is longer than that width. It needs a small `constexpr` length function, because `std::strlen` is not guaranteed to be usable in a constant expression.

Take a record with `version` 1502 and `feature_flags` 0. At present the report has four lines, starting with the framed "This is TOLVAR, Version 15.02-1" and ending with the framed "All rights reserved.". With the new code the package loop adds nothing, the closing loop adds both texts in their existing order, and the count passed on is again 4. The lines come from the same builders with the same arguments, so their text is identical.

Now take the same record with `feature_flags` 3. The present code still reports the same four lines. The new code reports six, with "with the rendering package" third and "with the intermediate-mode package" fourth. The first of those texts has 26 characters, so the pad is 24 and 12 blanks go on each side. The second has 34 characters, so its pad is 16 and it gets 8 blanks on each side. Both framed lines come out 56 columns wide, like any other banner line whose text fits.

The lifetime of the strings needs care. `report_error` receives raw pointers, so the vector of strings has to outlive the call and must not change after the pointers are taken. I keep it as a `const` local in `print_banner` and fill the pointer vector only once it is complete. The strings sit on the caller's side as they do now, so a handler sees valid text for the whole report. Clearing `version_banner_pending` before the report also stays as it is.

A longer report should be harmless to its receivers. `report_error` is documented to take one or more lines, and error handlers get `line_count` along with the array. A handler that assumes exactly four banner lines would notice the difference, but only in a build that carries a package, which is where the difference is wanted. The built-in alert probably lays out whatever count it is given, though that is worth checking.

Timing is the other subtle point. The banner can go out from the start-up hook, while a package sets its own bit when the system starts. Which happens first depends on the start-up code and still has to be checked. `TC_Print_Version` reads the bits at the time of its call, so a package that registers after the start-up banner is named there. I record this in a comment above the entry point, so that a difference between the two banners does not look like a fault.

A few comments have to change along with the code. The one at the top of the anonymous namespace promises four lines, which stops being true once packages add their own. The file's opening comment should mention the packages too. The remark in `center_banner_line` about wide text sticking out remains correct, but it is a good place to say that the package texts are held to the width at compile time.

The existing tests of the banner should hold, since `feature_flags` is documented as 0 in a new record and nothing about the individual line builders changes. New tests should set each bit alone and then both together, and compare the whole list of lines, including the order and the position before the closing texts. One more case should clear the bits again and expect the four-line banner, which shows that nothing is remembered between reports.

@@ -1,11 +1,13 @@
 /*
  * version.cpp - the version banner (TC_Print_Version and the start-up
- * banner hook) and the material texture name tables.
+ * banner hook), which names the optional packages present, and the
+ * material texture name tables.
  */
 #include "runtime/version.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/hooks.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Builds the version banner as four framed, centred lines and sends them as one informational
-// report, either from the start-up hook or from TC_Print_Version. The line builders return plain
+// Builds the version banner as framed, centred lines and sends them as one informational report,
+// either from the start-up hook or from TC_Print_Version. The lines are the version, the platform,
+// one line per optional package present and the closing lines. The line builders return plain
 // strings and share one centring routine, so the frame is defined in one place. Apart from the
 // banner, it hands out two constant tables of texture file names.
 constexpr int32_t BUILD_NUMBER = 1;
@@ -27,6 +30,49 @@
     "Copyright the TOLVAR developers.",
     "All rights reserved.",
 };
+
+// An optional package, by its bit in the system record's feature_flags, and its banner text.
+struct package_line {
+    uint32_t flag;
+    const char *text;
+};
+
+// In the order in which the banner names them.
+constexpr package_line PACKAGE_LINES[] = {
+    {FEATURE_RENDERING_PACKAGE, "with the rendering package"},
+    {FEATURE_INTERMEDIATE_MODE, "with the intermediate-mode package"},
+};
+
+constexpr bool every_feature_has_a_line()
+{
+    for (uint32_t flag : world_words_check::feature_flags) {
+        bool found = false;
+        for (const package_line &package : PACKAGE_LINES)
+            found = found || package.flag == flag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_feature_has_a_line(), "each feature flag needs its text in PACKAGE_LINES");
+
+// std::strlen for constant expressions.
+constexpr int32_t text_length(const char *text)
+{
+    int32_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool package_texts_fit()
+{
+    for (const package_line &package : PACKAGE_LINES)
+        if (text_length(package.text) > BANNER_TEXT_WIDTH)
+            return false;
+    return true;
+}
+static_assert(package_texts_fit(), "a package text must fit inside the banner frame");
 
 // This table and the normal one differ in length and order, so an index does not pair them: entry
 // 5 is oak.dds here and ironcast_normalmap.dds there.
@@ -48,6 +94,20 @@
     "plastic1_n.dds", "plastic2_n.dds", "plastic3_n.dds",
 };
 
+// Every line of the banner, framed, from top to bottom.
+std::vector<std::string> banner_lines(const tt_world &world)
+{
+    std::vector<std::string> lines;
+    lines.push_back(version_line(PRODUCT_TEXT, world.version));
+    lines.push_back(platform_line());
+    for (const package_line &package : PACKAGE_LINES)
+        if (world.feature_flags & package.flag)
+            lines.push_back(center_banner_line(package.text));
+    for (const char *text : CLOSING_LINES)
+        lines.push_back(center_banner_line(text));
+    return lines;
+}
+
 void print_banner()
 {
     tt_world *world = _TOLVAR;
@@ -56,16 +116,15 @@
     world->version_banner_pending = 0;
     if (tt_thread_context *context = current_context())
         set_routine_name(context, "Print_Version");
-    // The strings are held in this array because the pointers taken below must stay valid through
+    // The strings are held in this vector because the pointers taken below must stay valid through
     // the report call.
-    const std::string lines[] = {
-        version_line(PRODUCT_TEXT, world->version),
-        platform_line(),
-        center_banner_line(CLOSING_LINES[0]),
-        center_banner_line(CLOSING_LINES[1]),
-    };
-    const char *texts[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str()};
-    report_error(ERROR_VERSION_BANNER.category, ERROR_VERSION_BANNER.number, SEVERITY_INFO, 4, texts);
+    const std::vector<std::string> lines = banner_lines(*world);
+    std::vector<const char *> texts;
+    texts.reserve(lines.size());
+    for (const std::string &line : lines)
+        texts.push_back(line.c_str());
+    report_error(ERROR_VERSION_BANNER.category, ERROR_VERSION_BANNER.number, SEVERITY_INFO,
+                 static_cast<int32_t>(texts.size()), texts.data());
 }
 
 struct version_registration {
@@ -79,7 +138,8 @@
 {
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     // An odd remainder puts the extra space on the right: a pad of 5 gives 2 before and 3 after.
-    // Text wider than the banner is not cut, so its line simply sticks out.
+    // Text wider than the banner is not cut, so its line simply sticks out. The package texts are
+    // checked against the width at compile time.
     const int32_t pad = length < BANNER_TEXT_WIDTH ? BANNER_TEXT_WIDTH - length : 0;
     std::string line = "** ";
     line.append(static_cast<size_t>(pad / 2), ' ');
@@ -119,6 +179,8 @@
     return NORMAL_TEXTURES;
 }
 
+// Names the packages whose bits are set at the time of the call. A package that sets its bit after
+// the start-up banner went out is therefore named here, though not there.
 TC_API void TC_Print_Version(void)
 {
     enter_routine("Print_Version");
